When a level of a two-dimensional texture cannot be described, has an unusable size or cannot be locked, the draw log skips its picture and `error()` stays empty, so a missing PNG goes unnoticed. If the top level cannot be described, the other levels are skipped as well. A level whose data cannot be converted is blamed on its format, even when that format is supported. Each level that ends without a picture should count as a failure, with a message giving the file and the real cause, and the remaining levels should still be tried. The existing unsupported-format message and the results of `texture_level_to_rgba` must stay as they are.

`describe_texture` writes one PNG per level and keeps the first failure in `error_`, which `DrawLog::error()` hands out as the first failure to write a texture picture. The level loop does not honour that for every failure. One long condition joins `GetLevelDesc`, the two zero-size tests, the two `MAX_TEXTURE_SIDE` tests and `LockRect`, and when any of them goes wrong the body simply runs `continue`. Nothing reaches `error_`, although the file for that level is never written.

The consequence is easy to see with a texture of id 4 whose level 1 is refused by `LockRect` with `D3DERR_INVALIDCALL`. Today the loop moves on to level 2, `texture-4-level-1.png` does not exist, and if nothing else fails `error_` is still empty. Whoever reads the log finds a texture announced with its level count and one picture short, with no hint of why.

The loop is also guarded by `described`. As its name and its use suggest, that flag says whether the top level gave a description, so when level 0 fails there the loop does not run at all. No level is written and no error is kept. This sits badly with the comment inside the loop, which says that a level that fails does not stop the levels after it.

The third weakness is the one message the loop does build for a failed conversion. It always says that the texture format cannot be written as a picture, because `texture_level_to_rgba` returns a plain `bool`. That function also returns false for null bits, for a pitch shorter than a row and for a codec that fails on a row. For an A8R8G8B8 level 2 pixels wide with a pitch of 7, the test `pitch < width * l.bytes` compares 7 with 8 and holds, so the function returns false, and the message then blames format 21, which converts perfectly well when the rows are long enough.

To tell these causes apart I need more than a `bool` from the conversion. The signature of `texture_level_to_rgba` has to stay, since tests call it directly and expect true or false. I therefore move its body into an internal `convert_level` that returns a small `LevelOutcome`, and keep the public function as a thin wrapper that is true exactly for `CONVERTED`.

An alternative is to leave the conversion alone and let `describe_texture` guess afterwards, for instance by asking `layout_of` and `has_pixel_codec` whether the format is known. That repeats the decision in a second place, and it still gets palettised formats wrong, because the palette question is settled by the `palettised` field of a codec that has already been made. The code that gives up knows the reason, so it should be the code that states it.

Inside `codec_level_to_rgba` the early returns divide cleanly. A format without a codec and a palettised codec are both `UNSUPPORTED_FORMAT`, so their text is unchanged. A null result from `make_pixel_codec` means either no codec or too little memory, and `has_pixel_codec` has already ruled out the first, so I count it as `UNREADABLE`. A failing `decode_row` is `UNREADABLE` too.

In `convert_level` itself, null bits, an empty size and a short pitch are `UNREADABLE`. For formats that go to the codecs, a pitch of zero or less is rejected before the codec is asked, as the present `pitch > 0 &&` does, and it now counts as unreadable as well. Each of these cases still makes the public function return false, so the change of return type shows up only in the message.

The steps for one level then move into a helper, `write_level_picture`, which either writes the file or returns false with a reason in `error`. Splitting the long condition into separate tests is what makes distinct messages possible: one for a missing description, one for the size and one for the lock. I could assign an error inside the existing loop instead, but each branch would then need its own copy of the rule about keeping the first error. With a helper the loop applies that rule once.

The order of the tests matters and must survive the split. The lock still comes after the description and size tests, so a level rejected by those is never left locked. `UnlockRect` still runs straight after the conversion and before its outcome is examined, so a failed conversion also releases the level. The file continues to be written from the converted copy.

The loop itself now runs whenever there is a `texture2d` and a level to visit, instead of depending on `described`. If level 0 cannot be described, the helper reports it through its own `GetLevelDesc` call, and level 1 onwards still get their pictures. When `texture2d` is null, which is probably how anything other than a two-dimensional texture arrives here, the loop does not run and no error is invented for pictures that were never due.

With the new lines, the refused lock on level 1 of texture 4 leaves a message that starts with the path ending in `texture-4-level-1.png` and says that the level cannot be locked, result -2005530516, which is `D3DERR_INVALIDCALL` as a signed number. Level 2 is still written. The A8R8G8B8 level with pitch 7 is reported as pixels of format 21 with pitch 7 that could not be converted. A palettised level keeps its present wording word for word.

One effect deserves attention: a run that used to finish with an empty `error()` despite a missing picture will now have a message there. A tool that treats a non-empty `error()` as a failure will therefore start to fail in such cases, which is the intention. Because only the first error is kept, a lock failure on an early level can also take the place of a format message from a later one.

Tests should pin down a texture whose `LockRect` fails on one level, checking that `error()` names that level's file and that the following level's PNG exists. A second case should make `GetLevelDesc` fail for level 0 alone, and a third should return a locked pitch that is too short and check that the message does not call the format unsupported. The existing checks on `texture_level_to_rgba` for P8, an unknown format, a pitch of 7 and null bits already guard the wrapper, and they should hold unchanged.

@@ -20,6 +20,14 @@
 constexpr int MATRIX_SIDE = 4;
 // A device hands out no texture larger than this; anything bigger is a faulty description.
 constexpr UINT MAX_TEXTURE_SIDE = 16384;
+
+// How the conversion of one level ended. The two failures are kept apart so that a message can say
+// whether the format or the level's own data is to blame.
+enum class LevelOutcome {
+    CONVERTED,
+    UNSUPPORTED_FORMAT,  // no codec, or palette indices without a palette
+    UNREADABLE,          // a known format, but the rows could not be read
+};
 
 // Widens an n-bit channel to 8 bits, rounded to nearest.
 uint8_t widen(uint32_t value, int bits)
@@ -79,8 +87,8 @@
 
 // Every other format (block-compressed, YUV, signed ...) through the texture library's codecs; signed values
 // -1..1 are shown as 0..255 around mid grey.
-bool codec_level_to_rgba(D3DFORMAT format, const void* bits, int pitch, int width, int height,
-                         std::vector<uint8_t>& rgba)
+LevelOutcome codec_level_to_rgba(D3DFORMAT format, const void* bits, int pitch, int width, int height,
+                                 std::vector<uint8_t>& rgba)
 {
     constexpr int CHANNELS = 4;
     PixelBox box;
@@ -93,12 +101,16 @@
     box.box.right = box.width;
     box.box.bottom = box.height;
     if (!has_pixel_codec(format)) {
-        return false;
+        return LevelOutcome::UNSUPPORTED_FORMAT;
     }
     std::unique_ptr<PixelCodec> codec = make_pixel_codec(box);
+    // The format has a codec, so a null one means that memory is short.
+    if (!codec) {
+        return LevelOutcome::UNREADABLE;
+    }
     // Palette indices cannot be turned into colours here, since no palette is passed in.
-    if (!codec || codec->palettised) {
-        return false;
+    if (codec->palettised) {
+        return LevelOutcome::UNSUPPORTED_FORMAT;
     }
     const bool is_signed = codec->kind == CODEC_KIND_SIGNED;
     // Holds one decoded row, four floats per pixel, and is reused for each row, so the level is
@@ -107,7 +119,7 @@
     rgba.resize(static_cast<size_t>(width) * height * CHANNELS);
     for (int y = 0; y < height; ++y) {
         if (FAILED(codec->decode_row(static_cast<UINT>(y), 0, row.data()))) {
-            return false;
+            return LevelOutcome::UNREADABLE;
         }
         uint8_t* out = &rgba[static_cast<size_t>(y) * width * CHANNELS];
         for (size_t i = 0; i < row.size(); ++i) {
@@ -116,30 +128,31 @@
             out[i] = to_byte(is_signed ? row[i] * 0.5f + 0.5f : row[i]);
         }
     }
-    return true;
-}
-
-}  // namespace
+    return LevelOutcome::CONVERTED;
+}
 
 // Converts one locked level to tightly packed R, G, B, A bytes, unpacking simple formats here and
 // handing the rest to the codecs. `pitch` is the distance in bytes between source rows, which may
-// be padded. After false the contents of `rgba` are not to be used.
-bool texture_level_to_rgba(D3DFORMAT format, const void* bits, int pitch, int width, int height,
+// be padded. Unless the outcome is CONVERTED the contents of `rgba` are not to be used.
+LevelOutcome convert_level(D3DFORMAT format, const void* bits, int pitch, int width, int height,
                            std::vector<uint8_t>& rgba)
 {
     ChannelLayout l;
     if (bits == nullptr || width <= 0 || height <= 0) {
-        return false;
+        return LevelOutcome::UNREADABLE;
     }
     if (!layout_of(format, l)) {
         // The pitch is not compared with the width here, because in block-compressed formats it
         // spans a row of blocks instead of a row of pixels.
-        return pitch > 0 && codec_level_to_rgba(format, bits, pitch, width, height, rgba);
+        if (pitch <= 0) {
+            return LevelOutcome::UNREADABLE;
+        }
+        return codec_level_to_rgba(format, bits, pitch, width, height, rgba);
     }
     // Rows shorter than the width would be read past their end. Zero and negative pitches are
     // turned down here too.
     if (pitch < width * l.bytes) {
-        return false;
+        return LevelOutcome::UNREADABLE;
     }
     rgba.resize(static_cast<size_t>(width) * height * RGBA_BYTES);
     uint8_t* out = rgba.data();
@@ -161,7 +174,56 @@
             *out++ = l.a_bits ? widen(field(p, l.a_shift, l.a_bits), l.a_bits) : 255;
         }
     }
-    return true;
+    return LevelOutcome::CONVERTED;
+}
+
+// Writes one level of a texture to the PNG file `path`. False means that there is no picture, and
+// `error` then holds the file and the reason.
+bool write_level_picture(IDirect3DTexture8* texture, DWORD level, const std::string& path, std::string& error)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(level, &desc))) {
+        error = path + ": the level cannot be described";
+        return false;
+    }
+    if (desc.Width == 0 || desc.Height == 0 || desc.Width > MAX_TEXTURE_SIDE || desc.Height > MAX_TEXTURE_SIDE) {
+        error = path + ": a level of " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
+                " pixels cannot be written as a picture";
+        return false;
+    }
+    // The lock comes after the other tests, so a level turned down by them is never left locked.
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result)) {
+        error = path + ": the level cannot be locked, result " + std::to_string(result);
+        return false;
+    }
+    std::vector<uint8_t> rgba;
+    const LevelOutcome outcome = convert_level(desc.Format, locked.pBits, locked.Pitch, static_cast<int>(desc.Width),
+                                               static_cast<int>(desc.Height), rgba);
+    // Unlocked before the outcome is looked at, so a failed conversion releases the level too. The
+    // file is written from the converted copy.
+    texture->UnlockRect(level);
+    const std::string format = std::to_string(static_cast<uint32_t>(desc.Format));
+    if (outcome == LevelOutcome::UNSUPPORTED_FORMAT) {
+        error = path + ": texture format " + format + " cannot be written as a picture";
+        return false;
+    }
+    if (outcome == LevelOutcome::UNREADABLE) {
+        error = path + ": the pixels of format " + format + " with pitch " + std::to_string(locked.Pitch) +
+                " could not be converted";
+        return false;
+    }
+    return write_png_rgba(path, static_cast<int>(desc.Width), static_cast<int>(desc.Height), rgba, error);
+}
+
+}  // namespace
+
+// After false the contents of `rgba` are not to be used.
+bool texture_level_to_rgba(D3DFORMAT format, const void* bits, int pitch, int width, int height,
+                           std::vector<uint8_t>& rgba)
+{
+    return convert_level(format, bits, pitch, width, height, rgba) == LevelOutcome::CONVERTED;
 }
 
 // How many vertices a draw of `count` primitives reads: two triangles take 6 as a list but 4 as a
@@ -358,32 +420,13 @@
     line += "}}\n";
     std::fwrite(line.data(), 1, line.size(), out_);
 
-    for (DWORD level = 0; described && level < levels; ++level) {
-        D3DSURFACE_DESC desc{};
-        D3DLOCKED_RECT locked{};
-        // The lock comes last in this chain, so a level skipped by an earlier test is never left
-        // locked.
-        if (FAILED(texture2d->GetLevelDesc(level, &desc)) || desc.Width == 0 || desc.Height == 0 ||
-            desc.Width > MAX_TEXTURE_SIDE || desc.Height > MAX_TEXTURE_SIDE ||
-            FAILED(texture2d->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
-            continue;
-        }
-        std::vector<uint8_t> rgba;
-        bool converted = texture_level_to_rgba(desc.Format, locked.pBits, locked.Pitch, static_cast<int>(desc.Width),
-                                               static_cast<int>(desc.Height), rgba);
-        // Unlocked before the outcome is looked at, so a failed conversion releases the level too.
-        // The file is written from the converted copy.
-        texture2d->UnlockRect(level);
+    // Every level is tried, even when the top one could not be described, so that each missing
+    // picture counts as a failure.
+    for (DWORD level = 0; texture2d && level < levels; ++level) {
         std::string path = texture_dir_ + "/texture-" + std::to_string(id) + "-level-" + std::to_string(level) + ".png";
         std::string error;
-        if (!converted) {
-            error = path + ": texture format " + std::to_string(static_cast<uint32_t>(desc.Format)) +
-                    " cannot be written as a picture";
-        } else if (write_png_rgba(path, static_cast<int>(desc.Width), static_cast<int>(desc.Height), rgba, error)) {
-            continue;
-        }
         // Only the first error is kept. A level that fails does not stop the levels after it.
-        if (error_.empty()) {
+        if (!write_level_picture(texture2d, level, path, error) && error_.empty()) {
             error_ = error;
         }
     }
